The tests for clearing the usage statistics promise more than they prove. The account test claims that the event id counters survive, but the highest id belongs to the account that stays, so the check would pass even if the counters were lost. The rollback test makes only one table, `push_diag_events`, refuse its deletion. Make these tests catch a lost counter and a failure at any of the five tables, and show that clearing works again afterwards. Also cover the id counters after a failed full clearing, and the counters of unrelated tables after a successful one.

I start with the claim in the name `ClearingAnAccountKeepsTheOthersAndTheIdCounters`. The test fills `me@x` first and `other@x` second, clears `me@x`, and then expects `next_ids()` to give "3/3". The row that survives in each event table is the one of `other@x`, and it has id 2. SQLite gives a new row an id above the highest one present even when there is no stored counter to consult. The expected 3 therefore says nothing about the counters.

With values: today the event tables hold ids 1 (`me@x`) and 2 (`other@x`), and after the clearing only id 2 is left. A clearing that wrongly resets the counters still leads to 3, because the highest remaining id is 2. If `other@x` is filled first and `me@x` second, the clearing removes id 2 and leaves id 1. Intact counters then give 3, while lost counters give 2. The expected text "3/3" stays the same, but now it can fail for the reason the test name states.

This relies on the event tables remembering ids after their rows are gone. The header of the clearing functions promises exactly that: later rows of `clear_account` go on counting, and `clear_all` resets the counters of the two event tables. The existing comment in the test of `clear_all`, that the next ids would be 3 even in empty tables without the reset, says the same. I can therefore sharpen the check without assuming anything new about the program.

The second weakness is in `AStatementFailingInsideTheClearingDeletesNothing`. It puts an aborting trigger on `push_diag_events` alone and relies on that table being cleared last. This proves that four earlier deletions are undone, but it leaves open what happens when another table refuses. An implementation that ignores the error of, say, the deletion from `data_usage_peer` and carries on would pass today, because that deletion never fails in the test. The header says that the first failing statement rolls everything back, so every table deserves its turn.

I let each table refuse in turn inside one loop. For each table the test runs both clearings, expects both to fail, and expects "1/1/1/1/1" after each one. If the error at `data_usage_peer` were swallowed, the loop would see a successful result where it expects a failure, and the count text would show which tables lost their row, for example "0/0/1/0/0". The loop also no longer depends on the order in which the program clears the tables, which the present comment has to state. `SCOPED_TRACE` names the table in a failure message, since the same four checks run for all five tables.

A parameterised test would give one test case per table, and I consider it. It needs a second fixture or a suite instantiation, and every case would open its own database, although the trigger is easily removed between rounds. One loop over one filled account is enough, because a correct clearing leaves the rows untouched for the next round. The loop needs the table names, which `rows_of` already lists inline, so I move that list into a constant of the fixture. The counts and the loop then cannot drift apart.

Creating and dropping the trigger goes into two small fixture functions, because the loop is not the only test that needs a refusal. The trigger has one fixed name, so only one table can refuse at a time, and the comment on the function says so. `RAISE(ABORT, ...)` in a `BEFORE DELETE` trigger fires per deleted row, so the table must hold at least one row. `fill("me@x")` puts one into each table, and the rollback keeps it there between rounds.

After the loop the trigger is gone, and the same `clear_account` call has to succeed and leave "0/0/0/0/0". This catches a failed clearing that leaves its connection or the write lock in a bad state. It also shows that the earlier failures come from the trigger and not from some other fault in the call, since the same call on the same rows now goes through.

A failed `clear_all` should not touch the id counters either, since the header describes the whole clearing as one transaction. Row counts cannot show this, so I need a test with the counters above the highest id. I fill `me@x` and `other@x`, clear `other@x`, and then let `clear_all` fail on `push_diag_events`. The remaining row has id 1 and the counters stand at 2, so the next ids must be "3/3". If the reset survived the rollback, they would be "2/2". If the program resets the counters only after the deletions, which is probably the case, the failure comes before the reset. The test still guards against a later reordering that moves the reset out of the transaction.

The last gap is the reach of the reset. `clear_all` is documented to reset the counters of the two event tables, but a version that wiped all of SQLite's stored counters would pass today's check of "1/1". I therefore create a throw-away table with an `AUTOINCREMENT` id, insert one row and delete it again. Its counter then stands at 1 while the table is empty. After `clear_all`, the next row must get id 2, and a reset that reached too far would give 1. Using a table of the test's own avoids depending on the columns of some other table in the schema.

I leave `fill`, `next_ids` and the existing expected texts as they are, and no existing check becomes weaker. The program itself needs no change, because all the new expectations follow from the behaviour that its header documents. Each test still works with one or two accounts, so the way the fixture is used stays simple. What the tests should pin down is the contract as a whole: the right rows go, a failure undoes everything, and the counters move only when a full clearing succeeds.

@@ -15,6 +15,11 @@
 
 class AnalyticsTest : public test_support::DatabaseTest {
  protected:
+  // The five tables that a clearing covers, in the order of the counts of rows_of.
+  static constexpr const char* kTables[] = {"data_usage_hourly", "data_usage_category",
+                                            "data_usage_peer", "diagnostic_events",
+                                            "push_diag_events"};
+
   // One row in each of the five tables for the account.
   void fill(const std::string& account) {
     // The first three inserts name no columns and depend on the tables' column order. The account
@@ -36,8 +41,7 @@
   // The rows of the account in the five tables, in their order, joined by "/".
   std::string rows_of(const std::string& account) {
     std::string counts;
-    for (const char* table : {"data_usage_hourly", "data_usage_category", "data_usage_peer",
-                              "diagnostic_events", "push_diag_events"}) {
+    for (const char* table : kTables) {
       if (!counts.empty()) counts += "/";
       counts += query_text(std::string("SELECT COUNT(*) FROM ") + table + " WHERE account = '" +
                            account + "'")
@@ -45,6 +49,13 @@
     }
     return counts;
   }
+  // Makes the deletion of any row of the table fail until allow_deletions(). The trigger has a
+  // fixed name, so one table at a time can refuse.
+  void refuse_deletions(const std::string& table) {
+    exec("CREATE TRIGGER refuse_deletions BEFORE DELETE ON " + table +
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void allow_deletions() { exec("DROP TRIGGER refuse_deletions"); }
   // Adds one event to each event table and gives the highest ids as "a/b"; the new rows belong to
   // me@x and stay.
   std::string next_ids() {
@@ -61,12 +72,13 @@
 };
 
 TEST_F(AnalyticsTest, ClearingAnAccountKeepsTheOthersAndTheIdCounters) {
+  fill("other@x");
   fill("me@x");
-  fill("other@x");
   ASSERT_TRUE(block(clear_account(pool(), "me@x")));
   EXPECT_EQ(rows_of("me@x"), "0/0/0/0/0");
   EXPECT_EQ(rows_of("other@x"), "1/1/1/1/1");
-  // The two fills took ids 1 and 2 in each event table, so the next row gets 3.
+  // The two fills took ids 1 and 2 in each event table. Id 2 went with me@x, so the next row gets
+  // 3 only because the counters were kept; without them it would get 2 again.
   EXPECT_EQ(next_ids(), "3/3");
 
   // No account matches nothing.
@@ -76,15 +88,32 @@
 
 TEST_F(AnalyticsTest, AStatementFailingInsideTheClearingDeletesNothing) {
   fill("me@x");
-  // The trigger sits on the table that is cleared last of the five, so four deletions have already
-  // run when the abort comes; counts of 1 show that they were undone.
-  exec(
-      "CREATE TRIGGER keep_push_events BEFORE DELETE ON push_diag_events"
-      " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_FALSE(block(clear_account(pool(), "me@x")));
-  EXPECT_EQ(rows_of("me@x"), "1/1/1/1/1");
+  // Each table refuses in turn, so the abort comes at every deletion of the clearing once; counts
+  // of 1 show that the deletions before it were undone and that none ran after it.
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    refuse_deletions(table);
+    EXPECT_FALSE(block(clear_account(pool(), "me@x")));
+    EXPECT_EQ(rows_of("me@x"), "1/1/1/1/1");
+    EXPECT_FALSE(block(clear_all(pool())));
+    EXPECT_EQ(rows_of("me@x"), "1/1/1/1/1");
+    allow_deletions();
+  }
+  // Without the trigger the same clearing goes through.
+  ASSERT_TRUE(block(clear_account(pool(), "me@x")));
+  EXPECT_EQ(rows_of("me@x"), "0/0/0/0/0");
+}
+
+TEST_F(AnalyticsTest, AFailedClearingOfAllKeepsTheIdCounters) {
+  fill("me@x");
+  fill("other@x");
+  // Id 2 goes with other@x: the counters now stand above the highest id left, which is 1.
+  ASSERT_TRUE(block(clear_account(pool(), "other@x")));
+  refuse_deletions("push_diag_events");
   EXPECT_FALSE(block(clear_all(pool())));
   EXPECT_EQ(rows_of("me@x"), "1/1/1/1/1");
+  // Had the counter reset outlived the failure, the next ids would be 2.
+  EXPECT_EQ(next_ids(), "3/3");
 }
 
 TEST_F(AnalyticsTest, ClearingAllEmptiesEveryAccountAndRestartsTheEventIds) {
@@ -97,6 +126,18 @@
   EXPECT_EQ(next_ids(), "1/1");
 }
 
+TEST_F(AnalyticsTest, ClearingAllKeepsTheIdCountersOfOtherTables) {
+  fill("me@x");
+  // An empty table whose counter stands at 1: only the counter can give the next row id 2.
+  exec(
+      "CREATE TABLE other_ids (id INTEGER PRIMARY KEY AUTOINCREMENT, note TEXT);"
+      "INSERT INTO other_ids (note) VALUES ('first');"
+      "DELETE FROM other_ids");
+  ASSERT_TRUE(block(clear_all(pool())));
+  exec("INSERT INTO other_ids (note) VALUES ('second')");
+  EXPECT_EQ(query_text("SELECT id FROM other_ids").value(), "2");
+}
+
 }  // namespace analytics_test
 }  // namespace
 }  // namespace tessarin_data::db::analytics
